CKLTComboBox loses track of the chosen item when its list changes. After AddItem, DeleteItem, SetItemText or SetSortMode, the combo can show one item while GetCurSel names another, so a real choice may go unreported. A text typed into a sorted combo can be reported with another item's data. Rebuilding an editable combo's list can also count as user typing. The chosen item should stay chosen and shown, and a cleared combo should stay blank. Deleting the chosen item should choose the first remaining one. Equal texts should keep their order. Only real edits should be reported, and typed text should survive the focus leaving.

The class keeps two lists, m_items and Qt's own, and two positions, m_current and Qt's currentIndex. The lists are kept in step by Refill, but the positions are not. Refill calls clear(), adds every text again and leaves m_current alone. Its comment passes the duty of showing the old choice to the caller, and the focus-left code in OnWndMsg is the place that takes it up.

The cause is visible in what Qt does during a refill. clear() drops the current index to -1, and the first addItem on the empty combo makes row 0 current. After a refill the combo therefore shows its first item, whatever m_current says. m_current itself is a bare number, and neither the sort nor the erase in DeleteItem adjusts it when the items move underneath it.

Take an ascending list of Alpha, Beta and Gamma with data 1, 2 and 3, and Gamma chosen, so m_current is 2. DeleteItem(0) leaves two items. Today m_current stays 2, which is past the end, and Qt shows Beta at row 0, so GetCurSel answers 2 while GetCurSelItemData answers 2 as Beta's data. With the new lines m_current drops to 1, Refill sets Qt to row 1, and the two calls answer 1 and Gamma's data 3.

The same drift can swallow a message. If Beta is chosen at index 1 and Alpha is deleted, Gamma moves to index 1. When the user then picks Gamma, OnActivated compares 1 with GetCurSel, finds them equal and returns without notifying the parent. A screen that stores the choice on WM_KLT_COMBO_SELECT would keep the old value.

I want m_current to follow the item, and Refill to end by setting Qt's index from it. Restoring the index in each caller, as OnWndMsg does, would repeat the code, and it still restores a number that may mean another item after a sort. Searching for the old item by its data afterwards fails too, because data may be shared by several items, which the count tests in AddItem and DeleteItemByData already allow for.

Resort is where items move, so it has to say where each one went. I sort a vector of positions instead of the items, then build the new list in that order and note where the position equal to m_current lands. The comparison itself stays as it is, including the callback's exact -1 or 1. I use std::stable_sort because std::sort promises nothing about items with equal texts, and a list that permits duplicates should not reshuffle them each time the focus leaves.

Insertion order needs its own step, because AddItem there inserts one row into Qt without a refill. Qt moves its own index along when a row goes in at or before the current one, so m_current has to increase by one in the same case. This must not happen when Qt already holds a typed text: m_current then equals the new item's position already, and raising it would point past the end.

DeleteItem has two cases. An item before the chosen one lowers m_current by one. When the chosen item itself goes, Qt already falls back to row 0 today, so I make m_current 0 as well, or -1 when the list is now empty. Setting it to -1 with items left would blank the combo, and a caller that deletes an entry and then reads the current data would get 0 instead of the first item's data. ResetContent now sets m_current to -1 directly, which lets GetCurSel stop correcting a stale index.

A cleared combo, where m_current is -1, now stays blank through a refill. Today a refill puts the first item on the screen while GetCurSel still answers -1, and the next focus change blanks it again. The first item added to an empty list still ends up selected, since AddItem selects an item whose data occurs once.

Tracking also repairs a wrong report in OnActivated. Suppose an ascending list holds "20 Oak" with data 20 and "30 Elm" with data 30, and the user enters "12 Main". Qt puts it at row 2, and AddItem sorts it to the front. The present code then reads m_items[2] and reports 30. Reading m_items at m_current gives position 0 and reports 12. If AddItem refuses the text as a duplicate, m_current would be left at a position without an item, so I put the earlier choice back unless AddItem selected something itself. An index beyond the list now leaves -1 for the same reason.

The second half of the problem is m_bProgrammatic. OnEditTextChanged clears it after one signal, but a refill of an editable combo can send two: one when clear() empties the field and one when the first row becomes current. The second arrives with the flag down, is taken for typing, raises m_bTextEdited and overwrites the control text. The next focus change then tells the parent that the user edited something. Now that Refill also sets the index, there can be a third signal, so counting signals cannot work. A small scope object that raises the flag and puts back the value it found covers any number of signals and nests safely. OnEditTextChanged then only reads the flag.

Fixing the flag exposes a dependency in OnWndMsg. Its refresh raises m_bTextEdited by accident today, so a second focus change usually goes through the reporting branch again, and that branch happens to put the typed text back. With the flag correct, the second focus change takes the quiet branch, which would replace a typed text with the chosen item's text. I therefore restore the field in both branches whenever the combo is editable. The notice is still sent before the list is rebuilt, and the parent's answer still becomes the result of the focus-left messages, while WM_KILLFOCUS still reaches the base class.

In SetItemText I drop the separate setItemText call on Qt's list, since Resort ends in a refill that writes every text anyway. The signatures stay as they are, and the new helper is local to this source file. Callers that select explicitly after changing the list, as the settings page and the alarm rule dialog do, see the same end state as before. Callers that relied on the first item being shown after some unrelated change would see a difference, but that display contradicted GetCurSel, so it still has to be checked that none does.

Tests should pin the Gamma and "12 Main" examples, and a deletion of the chosen item with items left and with none left. An insertion before the chosen item in mode 2, with data that the list already holds, and a switch from ascending to descending should both leave the same data current. For an editable combo, filling the list and then sending WM_KLT_FOCUS_LEFT should produce no WM_KLT_COMBO_EDITDONE. Typing a text and sending that message twice should produce exactly one, with the text still in the field afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a Qt combo box that reports to its parent by window messages. m_items holds the texts with
  * their item data; Qt's own list is a copy, rebuilt by Refill or extended in step by AddItem, so
- * an index has to mean the same item in both. m_current keeps the chosen index apart from Qt's,
- * which a refill disturbs. Choices arrive through OnActivated and typing through
- * OnEditTextChanged; typed text is reported once OnWndMsg sees the focus leave. m_bProgrammatic is
- * raised around list changes made in code, to tell them from typing.
+ * an index has to mean the same item in both. m_current is the index of the chosen item, or -1 for
+ * none. It follows that item when the list is sorted, extended or shortened, and Refill sets Qt's
+ * index from it. Choices arrive through OnActivated and typing through OnEditTextChanged; typed
+ * text is reported once OnWndMsg sees the focus leave. m_bProgrammatic is raised by a FlagScope
+ * around list changes made in code, to tell them from typing.
  */
 #include "ui-klt/controls/KLTComboBox.h"
 
@@ -20,7 +21,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Holds a flag at TRUE for the length of a block. Qt may send no signal, one or several for a
+// single list change, so the flag can't be tied to their number. The value found at the start is
+// put back at the end, which lets the blocks nest.
+class FlagScope
+{
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag), m_before(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_before;
+};
+} // namespace
 
 CKLTComboBox::CKLTComboBox(CWnd* /*owner*/)
 {
@@ -71,15 +94,16 @@
     return -1;
 }
 
-// Leaves m_current alone, so a caller that wants the old choice shown again must set Qt's index
-// afterwards, as OnWndMsg does.
+// Shows the item of m_current afterwards, so m_current must already fit the changed m_items.
 void CKLTComboBox::Refill()
 {
-    m_bProgrammatic = TRUE;
+    const FlagScope programmatic(m_bProgrammatic);
     clear();
     for (const Item& item : m_items)
         addItem(item.text);
-    m_bProgrammatic = FALSE;
+    // Qt makes the first item added to an empty list its current one; the choice kept here, which
+    // may also be none, replaces that.
+    setCurrentIndex(m_current);
 }
 
 void CKLTComboBox::AddItem(const char* text, LPARAM data, int index)
@@ -97,9 +121,12 @@
             // When Qt has already put a typed text into its list, inserting it again would leave
             // Qt one entry ahead of m_items.
             if (!m_bToolkitHoldsItem) {
-                m_bProgrammatic = TRUE;
+                const FlagScope programmatic(m_bProgrammatic);
                 insertItem(at, t);
-                m_bProgrammatic = FALSE;
+                // Qt moves its index along with the current item; m_current has to do the same. A
+                // typed text that Qt already holds needs no step, as m_current is its index.
+                if (at <= m_current)
+                    ++m_current;
             }
         } else {
             m_items.push_back(Item{t, data});
@@ -119,18 +146,16 @@
     if (index < 0)
         return FALSE;
     m_current = index;
-    m_bProgrammatic = TRUE;
+    const FlagScope programmatic(m_bProgrammatic);
     setCurrentIndex(index);
-    m_bProgrammatic = FALSE;
     return TRUE;
 }
 
 void CKLTComboBox::ClearSelection()
 {
     m_current = -1;
-    m_bProgrammatic = TRUE;
+    const FlagScope programmatic(m_bProgrammatic);
     setCurrentIndex(-1);
-    m_bProgrammatic = FALSE;
 }
 
 LPARAM CKLTComboBox::GetCurSelItemData()
@@ -150,9 +175,6 @@
 
 int CKLTComboBox::GetCurSel()
 {
-    // ResetContent leaves m_current as it was; the stale index is dropped here.
-    if (m_items.empty())
-        m_current = -1;
     return m_current;
 }
 
@@ -160,10 +182,10 @@
 
 void CKLTComboBox::ResetContent()
 {
-    m_bProgrammatic = TRUE;
+    const FlagScope programmatic(m_bProgrammatic);
     clear();
-    m_bProgrammatic = FALSE;
     m_items.clear();
+    m_current = -1;
 }
 
 void CKLTComboBox::DeleteItem(int index)
@@ -173,6 +195,12 @@
         return;
     }
     m_items.erase(m_items.begin() + index);
+    // The choice stays with its item. When the chosen item itself goes, the first one left takes
+    // its place.
+    if (index < m_current)
+        --m_current;
+    else if (index == m_current)
+        m_current = m_items.empty() ? -1 : 0;
     // Needed in unsorted modes too, because its Refill is what removes the item from Qt's list.
     Resort();
 }
@@ -194,11 +222,8 @@
     }
     const QString t = QString::fromUtf8(text ? text : "");
     m_items[size_t(index)].text = t;
-    m_bProgrammatic = TRUE;
-    setItemText(index, t);
-    m_bProgrammatic = FALSE;
-    // In a sorted mode the new text can move the item, so the caller's index may mean another item
-    // after this call.
+    // Qt's list gets the text from the Refill in Resort. In a sorted mode the new text can move
+    // the item, so the caller's index may mean another item after this call; m_current follows.
     Resort();
 }
 
@@ -227,14 +252,32 @@
     if (m_sortMode == 0 || m_sortMode == 1) {
         const bool descending = m_sortMode == 1;
         CompareFunction compare = m_compare;
-        std::sort(m_items.begin(), m_items.end(), [descending, compare](const Item& a, const Item& b) {
+        const auto precedes = [descending, compare](const Item& a, const Item& b) {
             // The callback has to return exactly -1 or 1 for an ordered pair; another value, such
             // as -2, counts as equal.
             if (compare)
                 return compare(CString::FromQString(a.text), CString::FromQString(b.text)) == (descending ? 1 : -1);
             // Compares character codes, so case matters: ascending puts "Zebra" before "apple".
             return descending ? b.text < a.text : a.text < b.text;
+        };
+        // Positions are sorted in place of the items, which tells where the chosen item goes; its
+        // text and data can't, since other items may share them. The sort is stable so that items
+        // of equal text don't change places from one call to the next.
+        std::vector<size_t> order(m_items.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this, &precedes](size_t a, size_t b) {
+            return precedes(m_items[a], m_items[b]);
         });
+        std::vector<Item> sorted;
+        sorted.reserve(m_items.size());
+        int current = -1;
+        for (size_t from : order) {
+            if (int(from) == m_current)
+                current = int(sorted.size());
+            sorted.push_back(std::move(m_items[from]));
+        }
+        m_items.swap(sorted);
+        m_current = current;
     }
     Refill();
     return int(m_items.size());
@@ -362,14 +405,17 @@
 void CKLTComboBox::OnActivated(int index)
 {
     // Picking the current item again sends no message.
-    if (index == GetCurSel())
+    const int previous = GetCurSel();
+    if (index == previous)
         return;
-    m_current = index;
     const int count = int(m_items.size());
     if (index < 0 || index > count) {
         KLTTrace("");
+        m_current = -1;
         return; // no item to report
     }
+    // For a typed text this is the index its item is about to get in AddItem.
+    m_current = index;
     const QString text = currentText();
     if (index == count) {
         // The toolkit took a typed text into its list: its leading digits are the item data.
@@ -383,11 +429,17 @@
         }
         m_bToolkitHoldsItem = TRUE;
         AddItem(text.toUtf8().constData(), value, index);
-        if (index >= int(m_items.size()))
-            return; // refused as a duplicate
-    }
-    // Read before the parent is told, since its handler may change the list.
-    const LPARAM data = m_items[size_t(index)].data;
+        if (index >= int(m_items.size())) {
+            // Refused as a duplicate. Unless AddItem selected an item by the data, the earlier
+            // choice stands, as there is no item at index.
+            if (m_current == index)
+                m_current = previous;
+            return;
+        }
+    }
+    // Read before the parent is told, since its handler may change the list. A sorted list may
+    // have moved a typed item away from index; m_current has followed it.
+    const LPARAM data = m_items[size_t(m_current)].data;
     CKLTControl::SetText(text.toUtf8().constData());
     Notify(WM_KLT_COMBO_SELECT, data);
     if (GetUseFocus() == 0) {
@@ -398,13 +450,11 @@
 
 void CKLTComboBox::OnEditTextChanged(const QString& text)
 {
-    if (!m_bProgrammatic) {
-        CKLTControl::SetText(text.toUtf8().constData());
-        m_bTextEdited = TRUE;
-    }
-    // Clears the flag after one signal. The setters also clear it themselves, because Qt sends no
-    // signal when the text stays the same or there is no edit field.
-    m_bProgrammatic = FALSE;
+    // The flag is only read here: one refill can send several of these signals.
+    if (m_bProgrammatic)
+        return;
+    CKLTControl::SetText(text.toUtf8().constData());
+    m_bTextEdited = TRUE;
 }
 
 BOOL CKLTComboBox::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -415,42 +465,34 @@
                            (message == WM_KILLFOCUS && !(wParam && ::IsChild(m_hWnd, HWND(wParam))));
     if (focusLeft) {
         const QString text = currentText();
-        auto refresh = [this] {
-            const int current = GetCurSel();
-            Resort();
-            m_bProgrammatic = TRUE;
-            setCurrentIndex(current);
-            m_bProgrammatic = FALSE;
-        };
-        if (m_bTextEdited) {
+        const BOOL edited = m_bTextEdited;
+        LRESULT answer = 0;
+        if (edited) {
             // Cleared before the parent is told, so a further focus-left message doesn't report
             // the same edit twice.
             m_bTextEdited = FALSE;
             const std::string utf8 = text.toStdString();
             // The parent gets a pointer into a local string, valid during the call; a handler that
             // keeps the text must copy it.
-            const LRESULT answer = Notify(WM_KLT_COMBO_EDITDONE, LPARAM(utf8.c_str()));
-            refresh();
-            // The refill replaced the typed text with an item's text, so the text saved before the
-            // notice is put back.
+            answer = Notify(WM_KLT_COMBO_EDITDONE, LPARAM(utf8.c_str()));
+        }
+        if (edited || m_bDropDownEnabled) {
+            Resort();
+            // The refill replaced the field's text with an item's text, so the text saved above is
+            // put back. An edit reported at an earlier focus change may still stand in the field,
+            // so this doesn't depend on edited.
             if (isEditable()) {
-                m_bProgrammatic = TRUE;
-                setCurrentText(text);
+                const FlagScope programmatic(m_bProgrammatic);
                 setEditText(text);
-                m_bProgrammatic = FALSE;
             }
-            if (message != WM_KILLFOCUS) {
-                if (result)
-                    *result = answer;
-                return TRUE;
-            }
-        } else if (m_bDropDownEnabled) {
-            refresh();
         }
         // WM_KILLFOCUS goes on to the base class for its normal processing; the two focus-left
         // messages end here.
-        if (message != WM_KILLFOCUS)
+        if (message != WM_KILLFOCUS) {
+            if (edited && result)
+                *result = answer;
             return TRUE;
+        }
     }
     return CKLTQTControl::OnWndMsg(message, wParam, lParam, result);
 }
